The random-sequence test of the controller judges the state after a step only on its own. A run that stored a plausible but wrong response time, overwrote the record of an earlier pair or scored a finished run with wrong sums could still pass. Make the random runs also check what each step does to the recorded data: which records may change, how the run moves forward, how long each continued pair was on screen, including across midnight, and that the final sums match the answers. The same seeds should keep producing the same action sequences.

ModelRun throws random actions at the controller and then looks at the state that results. Its class comment lists what it looks for: no response outside 1..75, no enabled Continue without a rating for the pair on screen, and 75 ratings in a finished run. Each of these is a property of one state. None of them says how that state may differ from the state one step earlier, and this is where most recording mistakes would show.

The score has the same weakness. When the stage is StageFinished, the present lines assert that every answer is at least 1 and that controller_.score() has a value. A ScoreRecord full of zeros would satisfy that. The sums are the result of the whole run, so a random run that reaches the finish should compare them with the answers it actually holds.

The remedy is to keep a copy of TestState from before the action and compare it with the state afterwards. TestState is a plain value, so copying it at the top of step() is simple, and 800 copies per run cost little. I also keep whether Continue was enabled before the action, because a step that leaves a pair should only be possible when it was.

From the two states I can assert a small set of rules. The stage never decreases, since the controller describes itself as the one test run from sign-in to finish. ItemNo either stays or grows by exactly one. Every record except that of the pair which was on screen before the step keeps its Answer and its ResponseTime. When ItemNo is 0 or past the last pair, no item is exempt, so all 75 records must stay as they were.

For response times I want a measurement that does not come from the controller. Comparing with ItemShownAtNs would be shorter, but if the controller took that reading at the wrong moment, the expected value would be wrong in the same way. ModelRun owns the fake clock and moves it only after the action, so it can note the monotonic reading itself whenever ItemNo changes. The difference between two such readings is the time the pair spent on screen.

Take pair 10, shown when the monotonic reading is 50 s, followed by steps that advance the clock by 2000 ms and 3500 ms before Continue succeeds. The expected ResponseTime is 5.5. Suppose the controller restarted its reading on the rating click after the first 2000 ms and stored 3.5. Nothing in the properties named by the class comment would object to 3.5, because it is an ordinary positive time. With the new comparison the step fails, and the message names item 10.

For the score, take a finished run in which every answer is 3. Each factor collects 15 items and each facet position collects 3, so FactorSums must hold 45 five times and FacetSums must hold 9 in all 25 places. Sums of zero pass the present has_value() assertion and fail the new one. I add up the answers with Resource::factorOf and Resource::facetPosition, the item keys that the questionnaire content already publishes, and do not call ScoreTest, because comparing ScoreTest with itself would prove little about the sums.

I leave the T-scores out of this comparison. They depend on the norms and on the sex index read for scoring, while the random actions can change view_.sex at any time. The sums depend on nothing but the answers, so they can be checked on every step after the finish without tracking when the sex was read. They are also the part that goes wrong if a record is lost or counted under the wrong item.

The fake clock starts at 10:00, and a run has at most 800 steps of at most 5000 ms each, which is 4000 s. Today a run therefore never gets near midnight, although the state's own comment promises that midnight cannot distort a response time. Starting the clock at 23:50 fixes that cheaply: midnight comes after 600 s, which is about 240 steps at the average of 2.5 s. Longer runs then normally cross it while pairs are being timed. If times were taken from the time of day, a pair shown just before midnight would get a hugely negative value.

I do not want to disturb the random stream. The test requires more than 20 finished runs out of 500 seeds, and an extra call to pick() would shift every later action and could move that count. Neither the snapshot, nor the bookkeeping, nor the new starting time draws a random number, so each seed still gives the same actions and the same clock advances. This is also why I prefer a fixed start shortly before midnight to a new random action that adjusts the time of day.

A few boundaries need care. Moving from item 0 to item 1 is the start and not a Continue, so there is no response time to compare, but the reading taken there is the one that pair 1 is measured from. Leaving pair 75 sets ItemNo to 76, which still fits the rule of one step forward, so the last pair is timed like the others. The comparison allows a difference of 1e-6 s, because the clock moves in whole milliseconds and only floating-point rounding should remain.

The conditional timing check could also silently stop running, for instance if the bookkeeping missed a change. To guard against that, ModelRun counts the pairs it has timed, and each run that ends finished must have exactly 75 of them. This check sits where finishedRuns is counted, so the existing threshold of 20 also guarantees that complete runs contribute to it.

In the test loop the step comparison goes before checkInvariants(), so that a step which both moves wrongly and leaves a bad state is reported first by the action that caused it. The existing checks stay as they are, and the HasFatalFailure() test after them covers the new assertions too. I rely on the controller ignoring actions that its window cannot deliver, as its header states. The class comment has to mention the new comparisons as well, since it describes what ModelRun checks.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -13,15 +15,22 @@
 
 // Drives the controller with random actions and keys in any order and any stage, checking after
 // every step that no response is written outside 1..75, that Continue is never enabled without a
-// rating for the pair on screen, and that a finished run holds 75 ratings.
+// rating for the pair on screen, and that a finished run holds 75 ratings and their sums. Each
+// step is also compared with the state before it: the run only moves forward, only the record of
+// the pair that was on screen may change, and a continued pair's response time is the time that
+// the fake clock let it stay there.
 class ModelRun {
 public:
     explicit ModelRun(std::uint32_t seed) : rng_(seed), controller_(view_, credentials_, clock_) {
+        // Shortly before midnight, so that long runs time their pairs across it.
+        clock_.setTimeOfDay(23, 50, 0, 0);
         controller_.Initialise();
     }
 
     // Returns false once the window has been closed (the program would end).
     bool step() {
+        before_ = controller_.state();
+        finishWasEnabled_ = view_.finish;
         const int action = pick(0, 99);
         if (action < 3) {
             controller_.RevealSignIn();
@@ -51,8 +60,39 @@
         } else {
             view_.sex = pick(-1, 1);
         }
+        // The clock has not moved during the action, so this is when a new pair was shown.
+        const std::int64_t nowNs = clock_.monotonicNs();
+        if (controller_.state().ItemNo != before_.ItemNo) {
+            secondsOnScreen_ = static_cast<double>(nowNs - pairShownAtNs_) / 1e9;
+            pairShownAtNs_ = nowNs;
+            timedPairs_ += before_.ItemNo >= 1 ? 1 : 0;
+        }
         clock_.advanceMs(pick(0, 5000));
         return !view_.closed;
+    }
+
+    // Compares the state after the last step with the one before it.
+    void checkTransition() const {
+        const TestState& s = controller_.state();
+        const int shown = before_.ItemNo;
+        ASSERT_GE(s.Stage, before_.Stage) << "the run went back";
+        if (s.ItemNo != shown) {
+            ASSERT_EQ(s.ItemNo, shown + 1);
+            if (shown >= 1) {
+                ASSERT_TRUE(finishWasEnabled_) << "left item " << shown << " without Continue";
+                ASSERT_NEAR(s.Responses[shown].ResponseTime, secondsOnScreen_, 1e-6)
+                    << "item " << shown;
+            }
+        }
+        for (int i = 1; i <= kItemCount; ++i) {
+            if (i == shown) {
+                continue;
+            }
+            ASSERT_EQ(s.Responses[i].Answer, before_.Responses[i].Answer)
+                << "item " << i << " changed while item " << shown << " was on screen";
+            ASSERT_EQ(s.Responses[i].ResponseTime, before_.Responses[i].ResponseTime)
+                << "item " << i << " changed while item " << shown << " was on screen";
+        }
     }
 
     void checkInvariants() const {
@@ -82,13 +122,30 @@
                 ASSERT_GE(s.Responses[i].Answer, 1);
             }
             ASSERT_TRUE(controller_.score().has_value());
+            checkScoreSums();
         } else {
             ASSERT_FALSE(controller_.score().has_value());
         }
         ASSERT_LE(view_.scaleSets, 1);
     }
 
+    // Adds up the recorded answers by the item keys; the score must hold the same sums.
+    void checkScoreSums() const {
+        const Responses& responses = controller_.state().Responses;
+        std::array<std::int32_t, Resource::kFacetCount> facetSums{};
+        std::array<std::int32_t, Resource::kFactorCount> factorSums{};
+        for (int i = 1; i <= kItemCount; ++i) {
+            const std::int32_t answer = responses[i].Answer;
+            facetSums[static_cast<std::size_t>(Resource::facetPosition(i))] += answer;
+            factorSums[static_cast<std::size_t>(Resource::factorOf(i))] += answer;
+        }
+        ASSERT_EQ(controller_.score()->FacetSums, facetSums);
+        ASSERT_EQ(controller_.score()->FactorSums, factorSums);
+    }
+
     bool finished() const { return controller_.state().Stage == StageFinished; }
+    // How many pairs have been continued, each with its response time to check.
+    int timedPairs() const { return timedPairs_; }
 
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -98,6 +155,13 @@
     FakeView view_;
     FakeClock clock_;
     TestController controller_;
+
+    // What the last step started from, and the model's own timing of the pair on screen.
+    TestState before_;
+    bool finishWasEnabled_ = false;
+    std::int64_t pairShownAtNs_ = 0;
+    double secondsOnScreen_ = 0.0;
+    int timedPairs_ = 0;
 };
 
 TEST(ModelTest, RandomSequencesKeepTheRunConsistent) {
@@ -107,6 +171,7 @@
         ModelRun run(seed);
         for (int step = 0; step < 800; ++step) {
             const bool open = run.step();
+            run.checkTransition();
             run.checkInvariants();
             if (::testing::Test::HasFatalFailure() || !open) {
                 break;
@@ -115,7 +180,10 @@
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
-        finishedRuns += run.finished() ? 1 : 0;
+        if (run.finished()) {
+            ++finishedRuns;
+            EXPECT_EQ(run.timedPairs(), kItemCount);
+        }
     }
     // The sequences must actually reach the finish often enough to test it.
     EXPECT_GT(finishedRuns, 20);
